The disc stream tests that compare the bytes of a read use buffers exactly as large as the range. A read() that wrote before or after its range would damage memory without failing any comparison.

Those tests should fail when read() touches anything outside its range, whether it succeeds or gives up, and should say which byte is wrong after a successful read.

Content is also compared for only a few block sizes, and not at offsets around or past 4 GiB. Please cover block sizes that do not divide the file, ranges crossing its end, and blocks on both sides of 4 GiB.

The contract of read() has two halves. It delivers the file's bytes up to the end of the file, and it leaves the rest of the caller's buffer as it was. The host hands over a raw pointer and a block count, so a write outside the range damages memory that the host owns. The tests that compare content check the first half well, but they check the second half only inside the range.

The cause is the shape of their buffers. Most of them make a std::string of 2048 characters, read one block into it and compare the string with a piece of blocks. The one for docs/a.txt in a_block_is_read_from_its_own_offset uses a char array of 16, and another_disc_in_the_drive_is_asked_away uses an array of 10. In each of these the buffer ends where the range ends, so there is no byte after it that the test could look at.

A concrete case is block 2 of blocks.bin with a block size of 2048, where the correct result is blocks.substr(4096, 2048). Suppose read() asked the system for one byte too many. Under the present lines the 2048 characters of the string still match and both assertions pass, while the extra byte lands just after those characters. Whether anything goes wrong later depends on what lives there, and a test should not rely on that.

I therefore want a buffer that owns some memory on either side of the range. guarded_buffer allocates the range plus 64 bytes before it and 64 after it, all filled with '#', and gives read() a pointer to the middle. For a range of 2048 bytes that makes 2176 bytes in total. In the same faulty case the byte at index 2048 would be 24, the value pattern() gives for offset 6144, instead of 35, the value of '#', and the comparison stops there.

Two functions sit on top of it. delivers() performs one read, requires true, and requires that the whole allocation equals the guards, the expected bytes and untouched filler. fails_to_read() performs one read, requires false, and requires only that both guards are intact. I do not check the inside of the range after a failure, because a read can receive part of its data before it gives up and the contract promises nothing about those bytes.

Both return a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that asked for the read, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. It also lets the test of the killed image file system keep its own message with the number of questions and the last log line. For content, the result names the index of the first wrong byte with its value and the expected one, which is easier to use than two binary strings of 2048 characters.

I considered having the helper work out the expected bytes from the file's content, the block size and the first block. That would shorten the calls, but it would repeat in the helper the multiplication that read() performs, and the literal offsets in the tests would disappear. So the caller passes the expected bytes, and expressions such as blocks.substr(4096, 2048) stay where they are. An address sanitizer would catch many of these writes too, but only in builds that enable it, and it would not compare the untouched tail of a short block.

The last block shows how the tail is handled. Block 3 starts at offset 6144, and the file has 7168 bytes, so 1024 bytes belong to the file. The present lines fill a string with '#', then compare its first 1024 characters with the file and the other 1024 with '#'. With delivers() the test passes blocks.substr(6144) as the expected bytes, and the helper requires '#' in the remaining 1024 bytes and in the guards as well. The reads at blocks 4 and 1000 pass an empty string, which means that the entire buffer must be untouched.

A block size of 0 gains the most. The present test passes an array of 16 characters and checks that read() returns false, but it does not check that the array is unchanged, although its name says that nothing is read. With a range of zero bytes the two guards are adjacent, so any write within 64 bytes of the pointer is noticed. The later read with a block size of 4 still expects blocks.substr(4, 4).

The tests in which the user is asked for the disc need the same care, because a retry reads the range again from its start, and a wrong restart position could write past the end of the buffer. The half-block retry, the replaced file and the data that ends early all go through the two functions now. Their scripted answers, their question counts and the point at which the disc returns stay as they are. In the table of cut data, whole already holds the file's bytes for the range, so it serves directly as the expected content.

Guarded reads also make a wider sweep cheap. I add a test that goes through block sizes 1, 3, 512, 1000, 2048, 7168 and 10000, starts at the first block, at a middle one, at the block holding the last byte and at the block after it, and reads 1, 2 or 5 blocks. With 1000 the last byte is in block 7, at offset 7000. Reading two blocks from there must give 168 bytes of the file and leave 1832 bytes alone. I leave a count of 0 out of the sweep, since it moves no content that could be compared.

The other gap is at large offsets. The existing test of huge.bin checks size() only, so it says nothing about where a block comes from. The new test writes three blocks of pattern() into a sparse file, starting 2048 bytes below 4 GiB. Block 2097151 then lies just below the boundary, and block 2097152 starts exactly at it. An offset cut to 32 bits would turn that second position into 0 and find the zeros of the hole, which differ from the pattern. A read of two blocks from 2097151 crosses the boundary within one call, and a read of two blocks from 2097153 covers the last block and then runs past the end.

One thing to watch is the choice of filler. A stray byte that happens to equal '#' would go unnoticed, but a longer stray write of the pattern would not consist of that value alone, and the sweep covers many different positions. I also leave out the set_block_size(1) call that precedes the docs/a.txt read, because it acts on the blocks.bin stream, which that test does not read again.

All of this stays within the test code and relies on behaviour that the interface already promises, so the module itself needs no change. In several tests the read and its comparison become a single EXPECT_TRUE, and the question count after it is checked even when the content is wrong. Where a later step depends on an earlier read, as before the disc is taken out or the image driver is killed, I keep ASSERT_TRUE. Those first reads now check their content too, which the present lines do not do.

@@ -39,6 +39,62 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The buffer of one read(), with guard bytes on both sides of it: a byte written outside the range
+// shows, and so does one written inside it past the end of the file.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size) : size_(size), bytes_(size + 2 * guard, filler) {}
+
+    char* data() { return &bytes_[guard]; }
+
+    // Whether the buffer starts with `bytes` and everything else is as it was made.
+    ::testing::AssertionResult holds(const std::string& bytes) const {
+        if (bytes.size() > size_)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes expected of a " << size_ << "-byte range";
+        std::string expected(bytes_.size(), filler);
+        expected.replace(guard, bytes.size(), bytes);
+        const auto differ = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+        if (differ.first == bytes_.end()) return ::testing::AssertionSuccess();
+        // Negative before the buffer, the range's size or more after it.
+        const std::ptrdiff_t at = (differ.first - bytes_.begin()) - static_cast<std::ptrdiff_t>(guard);
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of a " << size_ << "-byte range is " << int(static_cast<unsigned char>(*differ.first))
+               << ", not " << int(static_cast<unsigned char>(*differ.second));
+    }
+
+    // Whether nothing was written outside the buffer, whatever is in it.
+    ::testing::AssertionResult guards_hold() const {
+        const std::string untouched(guard, filler);
+        if (bytes_.compare(0, guard, untouched) != 0)
+            return ::testing::AssertionFailure() << "bytes were written before the buffer";
+        if (bytes_.compare(guard + size_, guard, untouched) != 0)
+            return ::testing::AssertionFailure() << "bytes were written after the buffer";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard = 64;
+    static constexpr char filler = '#';
+
+    const std::size_t size_;
+    std::string bytes_;
+};
+
+// One read that must succeed with `bytes`, the file's part of the range, and write nothing else.
+::testing::AssertionResult delivers(block_stream* s, std::uint64_t first, std::uint32_t count,
+                                    const std::string& bytes) {
+    guarded_buffer buffer(std::size_t(count) * s->block_size());
+    if (!s->read(first, buffer.data(), count)) return ::testing::AssertionFailure() << "read() gave false";
+    return buffer.holds(bytes);
+}
+
+// One read that must fail. What it leaves inside the range is its own affair, outside it nothing.
+::testing::AssertionResult fails_to_read(block_stream* s, std::uint64_t first, std::uint32_t count) {
+    guarded_buffer buffer(std::size_t(count) * s->block_size());
+    if (s->read(first, buffer.data(), count)) return ::testing::AssertionFailure() << "read() gave true";
+    return buffer.guards_hold();
 }
 
 // CD-ROM drive D: with the disc DATA_01: docs/a.txt (ten digits) and blocks.bin (three 2048-byte
@@ -164,27 +220,39 @@
 TEST_F(disc_stream_test, a_block_is_read_from_its_own_offset) {
     block_stream* s = open("D:/blocks.bin");
     s->set_block_size(2048);
-    std::string buffer(2048, '\0');
-    ASSERT_TRUE(s->read(2, &buffer[0], 1));
-    EXPECT_EQ(buffer, blocks.substr(4096, 2048));
+    EXPECT_TRUE(delivers(s, 2, 1, blocks.substr(4096, 2048)));
     EXPECT_EQ(s->size(), 3 * 2048 + 1024);  // whatever the block size
 
     // The last block is short: the bytes there are the file's, the rest is left alone.
-    std::string last(2048, '#');
-    ASSERT_TRUE(s->read(3, &last[0], 1));
-    EXPECT_EQ(last.substr(0, 1024), blocks.substr(6144));
-    EXPECT_EQ(last.substr(1024), std::string(1024, '#'));
-
-    std::string beyond(2048, '#');
-    EXPECT_TRUE(s->read(4, &beyond[0], 1));
-    EXPECT_TRUE(s->read(1000, &beyond[0], 1));
-    EXPECT_EQ(beyond, std::string(2048, '#'));
-
-    s->set_block_size(1);
-    char ten[16] = {};
+    EXPECT_TRUE(delivers(s, 3, 1, blocks.substr(6144)));
+    // Beyond the end nothing is the file's.
+    EXPECT_TRUE(delivers(s, 4, 1, std::string()));
+    EXPECT_TRUE(delivers(s, 1000, 1, std::string()));
+
     block_stream* a = open("D:/docs/a.txt");
-    EXPECT_TRUE(a->read(0, ten, 16));
-    EXPECT_EQ(std::string(ten, 10), "0123456789");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(delivers(a, 0, 16, "0123456789"));
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// Block sizes that divide the file and ones that do not, one larger than the file among them: from
+// its start, from its middle, across its end and past it.
+TEST_F(disc_stream_test, ranges_end_where_the_file_does_for_any_block_size) {
+    block_stream* s = open("D:/blocks.bin");
+    ASSERT_NE(s, nullptr);
+    for (const std::uint32_t block_size : {1u, 3u, 512u, 1000u, 2048u, 7168u, 10000u}) {
+        s->set_block_size(block_size);
+        const std::uint64_t last = (blocks.size() - 1) / block_size;  // holds the file's last byte
+        for (const std::uint64_t first : {std::uint64_t(0), last / 2, last, last + 1}) {
+            const std::size_t offset = first * block_size;
+            for (const std::uint32_t count : {1u, 2u, 5u}) {
+                const std::string bytes =
+                    offset < blocks.size() ? blocks.substr(offset, std::size_t(count) * block_size) : std::string();
+                EXPECT_TRUE(delivers(s, first, count, bytes))
+                    << "block size " << block_size << ", first " << first << ", count " << count;
+            }
+        }
+    }
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -192,13 +260,12 @@
     block_stream* s = open("D:/blocks.bin");
     s->set_block_size(0);
     EXPECT_EQ(s->block_size(), 0u);
-    char buffer[16] = {};
-    EXPECT_FALSE(s->read(0, buffer, 1));
-    EXPECT_FALSE(s->read(5, buffer, 0));
+    // The range is empty, so the guards meet: a byte written at the buffer shows.
+    EXPECT_TRUE(fails_to_read(s, 0, 1));
+    EXPECT_TRUE(fails_to_read(s, 5, 0));
     EXPECT_TRUE(host.questions.empty());
     s->set_block_size(4);
-    EXPECT_TRUE(s->read(1, buffer, 1));
-    EXPECT_EQ(std::string(buffer, 4), blocks.substr(4, 4));
+    EXPECT_TRUE(delivers(s, 1, 1, blocks.substr(4, 4)));
 }
 
 TEST_F(disc_stream_test, the_stream_is_named_by_the_last_part_of_its_path) {
@@ -222,6 +289,26 @@
     ASSERT_EQ(::pwrite(f, "!", 1, 5'000'000'000LL), 1);
     ::close(f);
     EXPECT_EQ(open("D:/huge.bin")->size(), 5'000'000'001LL);
+}
+
+// Three blocks of data, the first just below 4 GiB, in a file that is a hole before them: an offset
+// cut to 32 bits would find the hole's zeros.
+TEST_F(disc_stream_test, blocks_around_four_gibibytes_come_from_their_own_offsets) {
+    const std::string bytes = pattern(3 * 2048);
+    const int f = ::open((disc + "/around.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(f, 0);
+    ASSERT_EQ(::pwrite(f, bytes.data(), bytes.size(), 0x100000000LL - 2048), static_cast<ssize_t>(bytes.size()));
+    ::close(f);
+    block_stream* s = open("D:/around.bin");
+    ASSERT_NE(s, nullptr);
+    s->set_block_size(2048);
+    const std::uint64_t below = 0x100000000ull / 2048 - 1;
+    EXPECT_TRUE(delivers(s, below, 1, bytes.substr(0, 2048)));
+    EXPECT_TRUE(delivers(s, below + 1, 1, bytes.substr(2048, 2048)));
+    EXPECT_TRUE(delivers(s, below, 2, bytes.substr(0, 4096)));   // across the boundary
+    EXPECT_TRUE(delivers(s, below + 2, 2, bytes.substr(4096)));  // the second block is past the end
+    EXPECT_EQ(s->size(), 0x100000000LL + 4096);
+    EXPECT_TRUE(host.questions.empty());
 }
 
 // What the user is asked while reads fail, for each kind of label.
@@ -301,17 +388,15 @@
 TEST_F(disc_stream_test, a_disc_put_back_while_asked_is_read_as_if_never_gone) {
     block_stream* s = open("D:/blocks.bin");
     s->set_block_size(2048);
-    std::string buffer(2048, '\0');
-    ASSERT_TRUE(s->read(0, &buffer[0], 1));
+    ASSERT_TRUE(delivers(s, 0, 1, blocks.substr(0, 2048)));
 
     platform::machine::take_disc_out('D');
     host.answers = {true, true};
     host.while_asking = [&](const std::string&) {
         if (host.questions.size() == 2) platform::machine::put_disc_back('D');
     };
-    ASSERT_TRUE(s->read(2, &buffer[0], 1));
+    EXPECT_TRUE(delivers(s, 2, 1, blocks.substr(4096, 2048)));
     EXPECT_EQ(host.questions.size(), 2u);
-    EXPECT_EQ(buffer, blocks.substr(4096, 2048));
 }
 
 TEST_F(disc_stream_test, another_disc_in_the_drive_is_asked_away) {
@@ -324,9 +409,7 @@
     host.while_asking = [&](const std::string&) {
         if (host.questions.size() == 2) platform::machine::insert_disc('D', disc, std::string("DATA_01"));
     };
-    char ten[10];
-    ASSERT_TRUE(s->read(0, ten, 10));
-    EXPECT_EQ(std::string(ten, 10), "0123456789");
+    EXPECT_TRUE(delivers(s, 0, 10, "0123456789"));
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
@@ -335,8 +418,7 @@
 TEST_F(disc_stream_test, a_file_replaced_while_its_disc_was_out_is_asked_away) {
     block_stream* s = open("D:/blocks.bin");
     s->set_block_size(2048);
-    std::string buffer(2048, '\0');
-    ASSERT_TRUE(s->read(0, &buffer[0], 1));
+    ASSERT_TRUE(delivers(s, 0, 1, blocks.substr(0, 2048)));
     platform::machine::take_disc_out('D');
     const std::string file = disc + "/blocks.bin", kept = disc + "/kept.bin";
     host.while_asking = [&](const std::string&) {
@@ -346,13 +428,12 @@
         platform::machine::put_disc_back('D');
     };
     host.answers = {true, true, false};
-    EXPECT_FALSE(s->read(1, &buffer[0], 1));
+    EXPECT_TRUE(fails_to_read(s, 1, 1));
     EXPECT_EQ(host.questions, std::vector<std::string>(3, "Please, insert disc labeled 'DATA_01' into drive 'D:' and click OK."));
 
     // The file itself comes back: the read goes on with its bytes.
     ASSERT_EQ(::rename(kept.c_str(), file.c_str()), 0);
-    ASSERT_TRUE(s->read(1, &buffer[0], 1));
-    EXPECT_EQ(buffer, blocks.substr(2048, 2048));
+    EXPECT_TRUE(delivers(s, 1, 1, blocks.substr(2048, 2048)));
 }
 
 // read() says nothing of how much it read, so a host copying a file that shrinks or grows meanwhile
@@ -381,10 +462,8 @@
         }
     };
     host.answers = {true};
-    std::string buffer(2048, '\0');
-    ASSERT_TRUE(s->read(1, &buffer[0], 1));
+    EXPECT_TRUE(delivers(s, 1, 1, blocks.substr(2048, 2048)));
     EXPECT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(buffer, blocks.substr(2048, 2048));
 }
 
 // Data that ends before the end of the file (an image cut short inside the file, a medium that
@@ -423,18 +502,14 @@
         platform::linux_calls::calls().pread = cut_pread;
         host.questions.clear();
         host.answers = {false};
-        std::string buffer(n, '?');
-        EXPECT_FALSE(s->read(c.first, &buffer[0], c.count));
+        EXPECT_TRUE(fails_to_read(s, c.first, c.count));
         EXPECT_EQ(host.questions.size(), 1u);
         // The data comes whole while the user looks: OK reads the range from its start.
         host.questions.clear();
         host.answers = {true};
         host.while_asking = [](const std::string&) { platform::linux_calls::reset(); };
-        buffer.assign(n, '?');
-        EXPECT_TRUE(s->read(c.first, &buffer[0], c.count));
+        EXPECT_TRUE(delivers(s, c.first, c.count, whole));  // past the end: untouched
         EXPECT_EQ(host.questions.size(), 1u);
-        EXPECT_EQ(buffer.substr(0, whole.size()), whole);
-        EXPECT_EQ(buffer.substr(whole.size()), std::string(n - whole.size(), '?'));  // past the end: untouched
         host.while_asking = nullptr;
     }
 }
@@ -509,8 +584,7 @@
     block_stream* s = open("E:/big.bin");
     ASSERT_NE(s, nullptr);
     s->set_block_size(2048);
-    std::string buffer(2048, '\0');
-    ASSERT_TRUE(s->read(0, &buffer[0], 1));
+    ASSERT_TRUE(delivers(s, 0, 1, big.substr(0, 2048)));
 
     const std::string driver = std::string("cdroms-imagefs") + '\0' + image + '\0';
     const std::vector<pid_t> drivers = testing_support::processes_naming(driver);
@@ -520,9 +594,8 @@
     host.answers = {true};
     // Far past what the kernel read ahead of the first block: the read reaches the file system.
     const std::uint32_t far = (12 << 20) / 2048;
-    ASSERT_TRUE(s->read(far, &buffer[0], 1)) << host.questions.size() << " questions; log: "
-                                               << (host.log_lines.empty() ? "" : host.log_lines.back());
-    EXPECT_EQ(buffer, big.substr(std::size_t(far) * 2048, 2048));
+    ASSERT_TRUE(delivers(s, far, 1, big.substr(std::size_t(far) * 2048, 2048)))
+        << host.questions.size() << " questions; log: " << (host.log_lines.empty() ? "" : host.log_lines.back());
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "Please, insert disc labeled 'KILLED' into drive 'E:' and click OK.");
     EXPECT_TRUE(platform::machine::disc_in('E'));
